Menu search does not understand a menu path typed the way people usually write one. With a command PDF under File and Export, "fileexportpdf" finds it, but "File > Export > PDF" finds nothing, and neither does "File > PDF". A query with ">" between the names should find the commands whose own title contains the last name and whose enclosing menus contain the earlier names in that order, with levels allowed to be skipped. "File >" should list what lies under File. Whatever a query finds today should still be found, in the same order.

matchingCommands folds the query with searchFold and tries it twice against each cached command. First it looks for the query in the folded title, then in the folded concatenation of all titles in command.path. That concatenation has no separator, so a menu path matches only when it is typed with its titles run together. A ">" in the query is compared as an ordinary character, and it can match only if a menu title itself contains one.

Take a command whose path is File, Export, PDF. The query "File > PDF" folds to "file > pdf". The title folds to "pdf" and the joined path to "fileexportpdf", and neither contains the query, so the command is left out. With the new rule the query also yields the steps "file" and "pdf". The last step is found in the command's own title and "file" is found in the first enclosing menu, so the command matches although Export was skipped.

One alternative is to join the titles with " > " and search that string as a substring. That would make the result depend on the exact spacing around the sign, and it could not skip a level. Deleting ">" and the blanks from the query would be shorter, but then "File > PDF" becomes "filepdf", which "fileexportpdf" does not contain. Splitting the query into steps handles both cases, and trimmingWhitespaceAndNewlines already does the trimming I need.

I split the query after folding, not before. The folding narrows full-width characters, so a full-width greater-than sign typed with a Chinese input method becomes the plain one and separates steps as well. The steps are then already in the folded form that the titles are compared in. They depend only on the query, so I compute them once before the loop instead of once per command.

The last step has to match the command's own title, not just any title on the path. Otherwise "File > Export" would return every item below Export as well as Export itself. The earlier steps are matched against the enclosing menus from the top down, each step taking the first menu that contains it. Taking the earliest possible menu leaves the most menus for the remaining steps, so this simple scan cannot miss a valid assignment. A command with fewer titles than there are steps is rejected at once.

Empty steps need a decision, because the query is evaluated while it is still being typed. Blank steps before the last are dropped, so a doubled sign does no harm. A blank last step is kept, and since every title contains the empty string, "File >" lists everything below File but not File itself, whose path has one title against two steps. If fewer than two steps remain, the query is not treated as a path. A lone ">" therefore does not list the whole menu bar, and "> save" is searched as it is today.

The new check runs only when the title and the joined path have both failed, so it can add matches but never take one away. A title that really contains ">" is still found by the first comparison. The loop still goes through the cached list in its order, so the results stay in that order too. The extra cost is folding a few short titles per command that has not matched, and only for queries that contain the sign; any other query gets an empty step list and the check returns immediately. The class description explains matching by title and by path without separators, so it probably deserves a sentence about steps later.

Tests should pin down that "File > PDF" and "File > Export > PDF" find the nested command, and that "Export > File" does not, because the order is wrong. They should also check that "File >" returns the items below File without File itself, and that ">" alone returns nothing when no title contains the sign. One case with the full-width sign and one with a title that contains ">" would cover the folding and the precedence of the existing comparisons.

@@ -1,6 +1,7 @@
 /*
  * Answers menu searches from a cached list of one process's commands and presses a menu item found
- * by its titles. matchingCommands filters the cache and leaves reading to scheduleRefresh, whose
+ * by its titles. matchingCommands filters the cache by title, by joined path or by the steps of a
+ * path typed with ">" between them, and leaves reading to scheduleRefresh, whose
  * task passes from the main loop to the accessibility executor and back, stores the list and then
  * calls the update callback. The tasks hold State weakly and carry a generation, so they end early
  * once the provider is gone or a newer request exists. execute does not use the cache: it looks
@@ -45,6 +46,36 @@
     }
 }
 
+// The steps of a folded query written as a menu path, "file > export > pdf"; empty when the query
+// is not one. Blank steps are dropped except the last: "file >" asks for everything below File.
+std::vector<std::string> pathSteps(std::string_view query) {
+    std::vector<std::string> steps;
+    while (true) {
+        const auto separator = query.find('>');
+        const bool last = separator == std::string_view::npos;
+        const auto step = trimmingWhitespaceAndNewlines(query.substr(0, separator));
+        if (last || !step.empty()) steps.emplace_back(step);
+        if (last) break;
+        query.remove_prefix(separator + 1);
+    }
+    // A single step names no menu to look in; this also keeps a lone ">" from matching everything.
+    if (steps.size() < 2) return {};
+    return steps;
+}
+
+// Whether the command's own title contains the last step and its menus contain the earlier ones in
+// order, from the menu bar down. Levels may be skipped.
+bool matchesPathSteps(const std::vector<std::string>& path, const std::vector<std::string>& steps) {
+    if (steps.empty() || path.size() < steps.size()) return false;
+    if (searchFold(path.back()).find(steps.back()) == std::string::npos) return false;
+    const std::size_t menuSteps = steps.size() - 1;
+    std::size_t matched = 0;
+    for (std::size_t level = 0; level + 1 < path.size() && matched < menuSteps; ++level) {
+        if (searchFold(path[level]).find(steps[matched]) != std::string::npos) ++matched;
+    }
+    return matched == menuSteps;
+}
+
 // Follows the titles one level at a time; the first sibling with an equal title wins, and a
 // missing title gives null. An empty path returns the element passed in.
 std::unique_ptr<platform::MenuElement> menuElementAt(std::unique_ptr<platform::MenuElement> element,
@@ -122,6 +153,8 @@
     // Tested after scheduling, so an empty query still gets the cache filled for the one that
     // follows.
     if (query.empty()) return {};
+    // Split after folding, which also turns a full-width separator into the plain one.
+    const std::vector<std::string> steps = pathSteps(query);
     std::vector<MenuCommand> matches;
     for (auto& command : cached) {
         bool found = searchFold(command.title).find(query) != std::string::npos;
@@ -130,6 +163,8 @@
             for (const auto& title : command.path) joined += title;
             found = searchFold(joined).find(query) != std::string::npos;
         }
+        // Last, so a title that itself contains ">" is still found as it is written.
+        if (!found) found = matchesPathSteps(command.path, steps);
         if (found) matches.push_back(std::move(command));
     }
     return matches;
